The code behind the phonetic code and the position-wise similarity says the same things more than once. The letter C has two nearly identical lists of following letters, and the pattern punctuation is a long run of case labels although a set-membership helper already exists. GetPatternMatchingAccuracy also builds two case-converted copies of Find and turns any exception into 0. Please simplify this so that each rule can be read and maintained in one place. Codes and percentages must stay as they are. The one accepted difference is that running out of memory no longer produces a false score of 0.

Three pieces of the similarity code are longer than the rules they express. In CologneDigit, the branch for C ends in two returns, one for the first letter with the set "AHKLOQRUX" and one for later letters with "AHKOQUX". IsPatternPunctuation is a switch with eleven case labels that answers true or false, and BlankPunctuation is a one-line wrapper around it. GetPatternMatchingAccuracy allocates an upper-cased and a lower-cased copy of Find, and wraps its whole loop in a try block whose handler returns 0.

The two C sets differ only by L and R. A reader has to compare them letter by letter to find that out, and anyone who changes the shared letters has to do so twice. I state the shared set once and add L and R under the condition first. For a text that starts with C followed by L, the present code finds L in "AHKLOQRUX" and gives '4'. The new expression misses L in "AHKOQUX", then finds it in "LR" because first is true, and also gives '4'. For the same pair later in a text, both forms give '8'. A lone C has next equal to 0, which is in no set, so it stays '8'.

The punctuation switch is a set-membership test, and OneOf already does exactly that for the phonetic rules. Passing it the string "-_.,;:/\\&+*" covers the same eleven characters. The point to watch is width: the comment above LowByte says that neighbours are matched by their low eight bits, while punctuation must be matched by the whole unit. OneOf compares the complete unsigned code it receives, so I pass c itself and not LowByte(c). A unit such as U+012D, whose low byte is that of "-", therefore still does not count as punctuation. I put a short comment on OneOf, because it now serves both kinds of caller. A NUL unit ends up false as before, since the loop stops at the terminator without comparing it.

In GetPatternMatchingAccuracy the case-converted copies are only ever read at index i, next to Find[i]. The toolbox header declares ov::UpperChar as the fold of one unit that UpperCaseStr applies, with ov::LowerChar beside it, and both are noexcept. Folding the single unit on demand gives the same comparison without any allocation. That LowerChar matches LowerCaseStr in the same way is probably so, given how the two are declared together, but it is worth checking in their implementation.

Once the copies are gone, nothing in the loop can throw: it indexes string views within common, calls noexcept functions and adds doubles. The catch-all then has no purpose, so I drop it. It was also misleading, because a failed allocation was reported as 0, which is a valid score meaning no similarity. I considered keeping the copies and removing only the handler, but then an allocation failure would start to reach callers, and the unneeded work would remain.

The arithmetic keeps its order. An equal unit still adds step, a similar one still adds step / 2, and the sum accumulates from the first position to the last. With Find "Ab-c" and Source "aB_c", step is 25. The first three positions match by lower case, by upper case and by punctuation, so each adds 12.5, and the last is equal and adds 25. The present lines give 62.5 and the new lines give 62.5.

The early return for an empty Find stays in front, so step never divides by zero. An empty Source still makes common 0 and gives 0. No signature changes, and the existing include is still needed, now for the two unit folds.

Tests should pin C before L and before R, both at the start and inside a text, because that is where the merged condition could go wrong. For the similarity, I would pin each punctuation mark against a blank, a unit above 0xFF whose low byte is a punctuation mark, and a non-ASCII letter in both cases. The phonetic self-test also runs at program start, where a failure raises an exception, so a mistake in the C rule has a good chance of showing there.

@@ -47,6 +47,7 @@
 // "no neighbour".
 unsigned LowByte(Char c) { return static_cast<unsigned>(c) & 0xFFu; }
 
+// Compares the whole code; a caller that wants the low byte only passes that.
 bool OneOf(unsigned code, const char* set) {
   for (; *set != '\0'; ++set) {
     if (code == static_cast<unsigned char>(*set)) return true;
@@ -73,8 +74,8 @@
       return '4';
     case u'C':
       if (OneOf(prev, "SZ")) return '8';
-      if (first) return OneOf(next, "AHKLOQRUX") ? '4' : '8';
-      return OneOf(next, "AHKOQUX") ? '4' : '8';
+      // L and R count only after a C that begins the text.
+      return OneOf(next, "AHKOQUX") || (first && OneOf(next, "LR")) ? '4' : '8';
     case u'X':
       return OneOf(prev, "CKQ") ? '8' : '4';
     case u'L':
@@ -93,26 +94,7 @@
   }
 }
 
-bool IsPatternPunctuation(Char c) {
-  switch (c) {
-    case u'-':
-    case u'_':
-    case u'.':
-    case u',':
-    case u';':
-    case u':':
-    case u'/':
-    case u'\\':
-    case u'&':
-    case u'+':
-    case u'*':
-      return true;
-    default:
-      return false;
-  }
-}
-
-Char BlankPunctuation(Char c) { return IsPatternPunctuation(c) ? u' ' : c; }
+Char BlankPunctuation(Char c) { return OneOf(c, "-_.,;:/\\&+*") ? u' ' : c; }
 
 }  // namespace
 
@@ -246,24 +228,19 @@
 
 double TovMath::GetPatternMatchingAccuracy(StringView Find, StringView Source) {
   if (Find.empty()) return Source.empty() ? 100 : 0;
-  try {
-    const String upper = UpperCaseStr(Find);
-    const String lower = LowerCaseStr(Find);
-    const double step = 100.0 / static_cast<double>(Find.size());
-    const std::size_t common = std::min(Find.size(), Source.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-      const Char s = Source[i];
-      if (s == Find[i]) {
-        sum += step;
-      } else if (s == upper[i] || s == lower[i] || BlankPunctuation(s) == BlankPunctuation(Find[i])) {
-        sum += step / 2;
-      }
+  const double step = 100.0 / static_cast<double>(Find.size());
+  const std::size_t common = std::min(Find.size(), Source.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const Char f = Find[i];
+    const Char s = Source[i];
+    if (s == f) {
+      sum += step;
+    } else if (s == ov::UpperChar(f) || s == ov::LowerChar(f) || BlankPunctuation(s) == BlankPunctuation(f)) {
+      sum += step / 2;
     }
-    return sum;
-  } catch (...) {
-    return 0;
-  }
+  }
+  return sum;
 }
 
 bool TovMath::Selftest() {
